The Tab order of every window is checked by one long test that opens the windows one after another. If a window does not open, the test stops there and the windows after it are never checked. Windows later in the table also open over whatever the earlier ones left behind, such as the job selected in the main window.

Please have each row of the table run as a separate test, named after its window and starting from the same freshly prepared state. Everything the table expects today must still be checked.

The present test, `TabFollowsTheLayoutOfEveryWindow`, prepares one set of stores and one main window, builds a local table of `Row` values, and loops over it. Each pass opens a window, compares its Tab cycle with the row, closes what is open and goes on to the next row. All the rows therefore share one fixture and one main window, and the results of all of them are folded into a single pass or fail.

The first weakness is the `ASSERT_NE(window, nullptr)` inside the loop. A fatal assertion returns from the whole test body, not from one pass of the loop. Suppose `mnuBackup` opened nothing. The row `frmBackup` is the second in the table, so the test would end right after `frmMain`, and `frmBusinessCal` and every row below it would go unchecked. One fault in opening a window hides the Tab order of almost the whole table.

The second weakness is state that carries over. Job 1 is selected in the grid before the loop, but the row for a collection with a member clicks job 2 in order to choose `mnuEditPack`. Nothing clicks job 1 again, so `frmPackList` and the rows after it open while job 2 is selected. The clean-up at the end of each pass closes windows, flushes deferred deletions and clears the shown messages, but it does not put the selection back. A row can thus depend on its position in the table.

I considered the smaller remedy of replacing the assertion with an expectation and a `continue`. That would stop one missing window from hiding the others, but the carried-over selection would remain, and it would still be impossible to run the row for a single window. Clicking job 1 again at the end of each pass would repair only the one leak I can name. A fresh fixture for each row deals with both problems at once, and the fixture is built for that, because it gives every test its own folder, schedule and main window.

A value-parameterised test is the natural form in this framework. The table stays a table, which is its strength: a window, how to open it, and the controls Tab reaches. I prefer this to a separate `TEST_F` for each window, which would repeat the same few lines for every row and scatter the orders through the file.

The opening functions need a different shape. Today they capture `this`, which works because the table is built inside a running test. The parameters of a parameterised test are built before any fixture exists, so there is no `this` to capture. Each `open` therefore takes the running `TabOrderTest` as an argument. The `command` helper keeps its two parameters, so the rows that use it stay as they are, and only the rows with their own lambda change.

Access decides where the table lives. `choose`, `gridIds`, `pathOf` and `m_window` are protected members of the fixture, so a lambda at namespace scope could not reach them through a reference. If the table is returned by a static member function of `TabOrderTest`, its lambdas have the access of that class. The function itself is public, because the instantiation calls it from outside the class.

The time at which the table is built matters too. The framework may ask for the parameters before the `QApplication` exists, depending on how the test program starts. `rows()` creates only strings and function objects and touches no widget or store, so that is harmless. Nothing in it may open a window while the table is being built, and the lambdas keep that work for the test.

The common preparation becomes `SetUp` of the new fixture, which calls `CommandsTest::SetUp()` first and then does exactly what the head of the old test did. One detail needs care. In the loop the `frmMain` row came first, so the main window was activated and waited for before any menu keys were sent. With separate tests that no longer comes for free, so I activate the main window and wait for it at the end of `SetUp`.

Test names have to be unique, and `frmPack` stands in the table twice, once for a new pack and once for a collection with a member. I give `Row` a last field, `state`, which is empty by default, and the second row sets it to `WithMember`. The two tests are then named `frmPack` and `frmPackWithMember`, while the other rows need no extra text. A number from the table position would also be unique, but it would shift whenever a row is inserted, and it says nothing in a failure report. I also define `PrintTo` for `Row`, because otherwise the framework would print the raw bytes of a structure that holds pointers, which differ from run to run.

Take the two examples again. If `mnuBackup` opened nothing, the test ending in `/frmBackup` would fail at its `ASSERT_NE`, and the test ending in `/frmBusinessCal` would still run and compare its whole list. For `frmPackList`, the selected job is 2 today, because the preceding row clicked it. With a fixture for each row it is job 1, as the preparation leaves it, whatever the order of the rows. The expected cycle `fgList` stays the same.

The closing steps stay in the test body. The queued `AnswerCancel` still keeps a text changed by Tab from being saved, and the windows other than the main one are still closed and flushed before the fixture's `TearDown` runs. This matters for `frmPackList`, which leaves its `frmPack` open behind it. Clearing `m_messages.shown` is no longer needed, since the message service is a member of the fixture and no later row sees it.

There are two costs. The sample folders are copied and the main window is loaded once for each row, so the whole table takes longer, which I accept in exchange for independent results. The old test name also disappears, so any build script that selects it by a filter would have to follow, and that should be checked. The stores themselves are process-wide, and the independence of the rows rests on the fixture emptying them. Collection rows are probably removed along with their jobs, but even a left-over row would only lengthen the pack's grid.

What the tests should pin down is unchanged: for every row, the window opens and its cycle, read from the first named control, equals the listed one. `tabCycle` and `from` are called with the same arguments as before, and no expected list changes. The one new expectation is that the main window becomes active during the preparation, which the old test already required through its first row. Should two rows ever get the same name, the framework refuses them when it registers the tests, so a forgotten `state` shows up at once.

@@ -1,4 +1,5 @@
 // The Tab order of every window: one table, each row a window and the controls Tab reaches in it.
+// Each row runs as a test of its own, over a schedule and a main window prepared for it alone.
 #include "CommandsFixture.h"
 #include "Controls.h"
 
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,13 +63,52 @@
     return at < 0 ? cycle : cycle.mid(at) + cycle.mid(0, at);
 }
 
+class TabOrderTest;
+
+// One window in one state: how a test opens it and the controls Tab reaches there, in order.
+struct Row
+{
+    const char* window;
+    std::function<QWidget*(TabOrderTest&)> open;
+    QStringList cycle;
+    const char* state = ""; // tells the rows of one window apart
+};
+
+std::string rowName(const Row& row)
+{
+    return std::string(row.window) + row.state;
+}
+
+// The last part of the test's name: the window, then the state where the row gives one.
+std::string testName(const ::testing::TestParamInfo<Row>& info)
+{
+    return rowName(info.param);
+}
+
+// The row's name in failure messages and test lists, not the bytes of its pointers.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << rowName(row);
+}
+
+class TabOrderTest : public CommandsTest, public ::testing::WithParamInterface<Row>
+{
+public:
+    // The table. It is built before any test runs: a row reaches the fixture only through the
+    // test handed to its open function.
+    static std::vector<Row> rows();
+
+protected:
+    void SetUp() override;
+};
+
 } // namespace
 
-// Tab follows each window's layout, top to bottom and left to right (side-by-side frames one
-// after the other), reaches only what the window shows, the checked option of a group of options
-// and never stays in a grid or a text box.
-TEST_F(CommandsTest, TabFollowsTheLayoutOfEveryWindow)
-{
+// What every row starts from: the files, logons, settings and jobs that give the windows their
+// controls, and the main window over them.
+void TabOrderTest::SetUp()
+{
+    CommandsTest::SetUp();
     writeText(u"SMTP.Log"_s, "09:00 Sending\n");
     QDir(folder()).mkpath(u"Reports"_s);
     copyData(u"ui_params/Params.rpt"_s, u"Reports/Params.rpt"_s);
@@ -93,20 +136,21 @@
     schedule.setCollectionID(u"2"_s);
     schedule.setCollectionItem(u"1"_s);
     UserInput::clickCell(m_window->grid(), int(gridIds().indexOf(u"1"_s)), 1); // job 1 selected
-
-    const auto command = [this](const char* entry, const char* window) {
-        return [this, entry, window]() -> QWidget* {
-            choose(entry);
+    // Active before the row sends its menu keys.
+    m_window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+}
+
+std::vector<Row> TabOrderTest::rows()
+{
+    const auto command = [](const char* entry, const char* window) {
+        return [entry, window](TabOrderTest& test) -> QWidget* {
+            test.choose(entry);
             return shownWindow(QLatin1String(window));
         };
     };
-    const struct Row
-    {
-        const char* window;
-        std::function<QWidget*()> open;
-        QStringList cycle;
-    } rows[] = {
-        {"frmMain", [this] { return static_cast<QWidget*>(m_window.get()); }, {"fgView"}},
+    return {
+        {"frmMain", [](TabOrderTest& test) { return static_cast<QWidget*>(test.m_window.get()); }, {"fgView"}},
         {"frmBackup",
          command("mnuBackup", "frmBackup"),
          {"cmbFreq", "dtNext", "cmbNextHr", "cmbNextMin", "txtPurgeDays", "cmdSave", "cmdExit"}},
@@ -164,8 +208,8 @@
           "cmdExit"}},
         // The date parameter "From": the dynamic-date list, then the date box below it.
         {"frmPList",
-         [this] {
-             choose("mnuPList");
+         [](TabOrderTest& test) {
+             test.choose("mnuPList");
              QWidget* w = shownWindow(u"frmPList"_s);
              if (w) {
                  w->activateWindow();
@@ -193,15 +237,16 @@
         {"frmPack", command("mnuNewPack", "frmPack"), {"txtPack", "txtField", "fgTable"}},
         // A collection with a member: Tab goes on from its grid.
         {"frmPack",
-         [this] {
-             UserInput::clickCell(m_window->grid(), int(gridIds().indexOf(u"2"_s)), 1);
-             choose("mnuEditPack");
+         [](TabOrderTest& test) {
+             UserInput::clickCell(test.m_window->grid(), int(test.gridIds().indexOf(u"2"_s)), 1);
+             test.choose("mnuEditPack");
              return shownWindow(u"frmPack"_s);
          },
-         {"txtPack", "txtField", "fgTable"}},
+         {"txtPack", "txtField", "fgTable"},
+         "WithMember"},
         {"frmPackList",
-         [this] {
-             choose("mnuNewPack");
+         [](TabOrderTest& test) {
+             test.choose("mnuNewPack");
              QWidget* pack = shownWindow(u"frmPack"_s);
              if (pack)
                  UserInput::trigger(*pack, "mnuAddReport");
@@ -216,22 +261,31 @@
         {"frmAbout", command("mnuAbout", "frmAbout"), {"cmdOK", "cmdSysInfo"}},
         // On the first page: the first and previous page buttons are disabled.
         {"frmCrystal",
-         [this] { return static_cast<QWidget*>(frmCrystal::open(pathOf(u"Reports/OrdersByRegion.rpt"_s))); },
+         [](TabOrderTest& test) {
+             return static_cast<QWidget*>(frmCrystal::open(test.pathOf(u"Reports/OrdersByRegion.rpt"_s)));
+         },
          {"cmdNextPage", "cmdLastPage", "cmbZoom", "cmdRefresh", "tvGroups", "scrPage"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.window);
-        QWidget* window = row.open();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(from(tabCycle(window), row.cycle.first()), row.cycle);
-        if (window != m_window.get()) {
-            answer({MessageService::AnswerCancel}); // a text changed by Tab is not saved
-            window->close();
-        }
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != m_window.get())
-                w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_messages.shown.clear();
+}
+
+// Tab follows each window's layout, top to bottom and left to right (side-by-side frames one
+// after the other), reaches only what the window shows, the checked option of a group of options
+// and never stays in a grid or a text box.
+TEST_P(TabOrderTest, TabFollowsTheLayout)
+{
+    const Row& row = GetParam();
+    QWidget* window = row.open(*this);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(from(tabCycle(window), row.cycle.first()), row.cycle);
+    if (window != m_window.get()) {
+        answer({MessageService::AnswerCancel}); // a text changed by Tab is not saved
+        window->close();
     }
-}
+    // A window opened on the way to the row's own goes before the main window does.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != m_window.get())
+            w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TabOrderTest, ::testing::ValuesIn(TabOrderTest::rows()), testName);
